Saving the common report notes wipes every entry in the system document's `reportNotes`, including entries stored under keys that are not plain note numbers. `commonNotes` never lists those entries, so the user loses text that was never on screen and gets no warning. Storing a new list of common notes should replace only the numbered notes and leave entries under any other key as they are. Listing should stay as it is: numbered notes in number order, other keys left out. `lastNoteNumber` should still be the number of notes in the list that was given.

The two common-note methods disagree about which entries belong to the list. `commonNotes` walks `reportNotes`, keeps an entry only when `walkKeyNumber` gives its key a non-zero number, and sorts what it kept. `setCommonNotes` makes no such distinction: it calls `sys->reportNotes.clear()` and then writes the given notes under "1", "2" and so on. Anything the first method skipped is therefore destroyed by the second.

That matters because of how the pair is meant to be used. A report window reads the list, lets the user change it, and hands the whole list back. The user can only judge what was listed, so an entry missing from the list cannot be something they chose to delete. The loss is also silent, and it becomes permanent with the system file's next save.

Take a document holding "1" = "A", "2" = "B" and "02" = "Old". `walkKeyNumber` accepts only positive decimals without leading zeros, so `commonNotes` returns "A", "B". If the user deletes "B", `setCommonNotes` receives just "A". Today the map ends up with "1" = "A" alone, and "Old" has gone along with "B". With the new behaviour the map holds "1" = "A" and "02" = "Old", `lastNoteNumber` is 1, and `commonNotes` returns "A".

I could instead make `commonNotes` list the odd entries too, so that nothing is hidden. But the present code says outright that other keys are never listed, and listing them would change what the report windows offer. They would also have no natural position in a list ordered by number, and the next store would renumber them. Keeping them untouched in the document is the smaller and safer promise.

The reason for clearing first still holds, though: with five notes stored and three given, "4" and "5" must not survive. So I still need a removal step before the write, but limited to the numbered entries. Overwriting in place and then deleting everything above the new count would also work for a dense list, yet it would treat existing keys and new keys differently. `HashOrderMap::set` leaves an existing key where it is in its chain but puts a new key at the head, and that chain order is also the order in which the map is written.

Removing every numbered entry and then setting the new ones avoids that. When the map holds nothing but numbered notes, it is empty before the loop runs, just as it is after `clear()`, so the insertions happen in the same sequence into empty chains and the stored order comes out the same. When other entries exist, they stay in their chains and keep their order relative to one another, which a copy-out, clear and re-insert would not give without extra care.

I want both methods to use one definition of a numbered note, because two separate tests could drift apart and bring this problem back. A file-local helper, `numberedNotes`, takes the map and returns each note's number, key and text, sorted by number. `commonNotes` appends the texts and `setCommonNotes` removes by key. The second use needs neither the sort nor the text, but a list of common notes is probably short, and the shared rule is worth that small cost.

The helper returns copies, and that is necessary here. Calling `remove` on the map from inside its own `forEach` would delete the entry the walk is standing on, and the walk then reads that entry's `next`. Looping over a separate vector avoids this, and the key passed to `remove` belongs to the vector and not to the entry being destroyed. Since the file now uses `TextMap` by name, I include `platform/RecordMap.h` directly.

The new keys cannot collide with the kept entries. The loop writes `QString::number(i + 1)`, which is always a plain positive decimal, and the entries left behind are exactly those whose keys are not. An empty list removes all numbered notes, sets `lastNoteNumber` to 0 and still leaves the others. `lastNoteNumber` keeps its present value of `notes.size()`; counting the kept entries would be wrong, because the list does not contain them. The comment on that line should say so, and the comment at the top of the file should state what happens to other keys.

A test should start from a system document with notes under "1", "2", "10" and "02", check that the listing gives the three numbered notes with "10" last, then store a single note. Afterwards "1" has the new text, "2" and "10" are gone, "02" still has its old text and `lastNoteNumber` is 1. A second case should store an empty list and find only "02" left. A third should store five notes and then three on a document without odd keys, and check that `commonNotes` returns exactly the three in order.

@@ -4,7 +4,8 @@
  * when that document is absent. Writes change only the documents in memory and reach disk with the
  * owning file's next save. Common notes live in the system document as entries keyed "1", "2", and
  * so on, with lastNoteNumber holding their count, so setCommonNotes and commonNotes round-trip a
- * list in order.
+ * list in order. Entries under any other key are no part of that list: commonNotes passes over
+ * them, and setCommonNotes leaves them in the document as they are.
  */
 #include "app/WorkspaceReportHost.h"
 
@@ -16,8 +17,35 @@
 #include "data/OrderDoc.h"
 #include "data/DefaultColours.h"
 #include "data/SystemDoc.h"
+#include "platform/RecordMap.h"
 
 namespace qel::app {
+
+namespace {
+
+// A common note as the system document stores it.
+struct NumberedNote {
+    long long number;  // what the key reads as
+    QString key;
+    QString text;
+};
+
+// The common notes among the entries of the map: those under "1", "2", ..., in number order. This
+// is the one rule for what commonNotes lists and what setCommonNotes replaces. The notes are
+// copies, so the map may be changed while they are gone through.
+std::vector<NumberedNote> numberedNotes(const TextMap& entries) {
+    std::vector<NumberedNote> out;
+    entries.forEach([&](const QString& key, const QString& text) {
+        // A key whose number comes out as 0 is skipped.
+        if (const long long n = walkKeyNumber(key)) out.push_back({n, key, text});
+    });
+    // Sorting by number rather than by key text keeps note 2 before note 10.
+    std::sort(out.begin(), out.end(),
+              [](const NumberedNote& a, const NumberedNote& b) { return a.number < b.number; });
+    return out;
+}
+
+}  // namespace
 
 QString WorkspaceReportHost::currentOrderNumber() const { return m_ws.currentOrderKey(); }
 
@@ -42,25 +70,20 @@
     const auto* sys = m_ws.document<CSystemDoc>(DataFileKind::System);
     if (!sys) return out;
     // In key order, "1", "2", ...; other keys are never listed.
-    std::vector<std::pair<long long, QString>> numbered;
-    sys->reportNotes.forEach([&](const QString& key, const QString& text) {
-        // A key whose number comes out as 0 is skipped.
-        if (const long long n = walkKeyNumber(key)) numbered.emplace_back(n, text);
-    });
-    // Sorting by number rather than by key text keeps note 2 before note 10.
-    std::sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [n, text] : numbered) out.append(text);
+    for (const NumberedNote& note : numberedNotes(sys->reportNotes)) out.append(note.text);
     return out;
 }
 
 void WorkspaceReportHost::setCommonNotes(const QStringList& notes) {
     auto* sys = m_ws.document<CSystemDoc>(DataFileKind::System);
     if (!sys) return;
-    // Clearing first drops notes the user removed: with five stored and three given, keys "4" and
-    // "5" would otherwise remain.
-    sys->reportNotes.clear();
+    // Taking out the numbered notes first drops those the user removed: with five stored and three
+    // given, keys "4" and "5" would otherwise remain. Entries under other keys stay, since
+    // commonNotes never lists them and the user cannot have meant to remove them.
+    for (const NumberedNote& note : numberedNotes(sys->reportNotes)) sys->reportNotes.remove(note.key);
     // Numbering starts at 1 and follows list order, so commonNotes returns the same list.
     for (qsizetype i = 0; i < notes.size(); ++i) sys->reportNotes.set(QString::number(i + 1), notes[i]);
+    // The count is of the numbered notes alone, without the entries kept under other keys.
     sys->lastNoteNumber = static_cast<std::int32_t>(notes.size());  // written with the system file's next save
 }
 
